The overlap check in `sharesPixels` is harder to follow than it needs to be. The range computation for images of different pitches returns its results through output parameters, and the row-against-row comparison carries separate bounds for positive and negative pitches. Simplify both so that the sign of the pitch is dealt with once for both comparisons. The answer must stay the same for every clipped job, because it decides whether the kernel may run its passes.

`sharesPixels` has two ways to compare the source rectangle with the written one. When the pitches differ, a local lambda called `range` turns each rectangle into its lowest address and its end address, and hands both back through reference parameters, so four uninitialised variables have to be declared first. When the pitches are equal, the code takes the distance between the two top-left pixels and searches for a row offset `k` at which two rows overlap.

The awkward part is how the sign of the pitch is handled. The lambda copes with a negative pitch through `std::min` and `std::max` on the offset of the last row. The row comparison then copes with it again: since `delta` is measured between the top rows, a negative pitch reverses the meaning of `k`, and both `lowest` and `highest` need a conditional. Anyone checking those bounds has to redo the derivation for each sign. `kernel.cpp` walks per pixel when this function returns true, so a wrong false would let the passes read pixels that are already written. That makes the bounds worth having in a form that is easy to verify.

The lowest address that the first branch computes is exactly what the second branch lacks. If rows are counted upward from the lowest one in memory, they lie `|pitch|` apart for either sign. Source row `i` and destination row `k + i` are then `delta + k * step` apart, and `k` runs from `1 - readRows` to `writeRows - 1`. So I move the range computation into a small function, `addressRange`, that returns a `lo` and `hi` pair, call it for both rectangles before the branch, and take `delta` between the two `lo` values. The two conditionals on `lowest` and `highest` disappear, and only `step` still looks at the sign.

I could instead keep the lambda and merely return a pair from it, but that leaves the reversed bounds in place. Dropping the row comparison in favour of address ranges alone would be shorter still, but it would report sharing for two side-by-side rectangles in one image, whose ranges interleave without any common byte. The test on `src.pitch != dst.pitch` therefore stays on the signed values, so each job keeps the comparison it has now.

Take a bottom-up case with pitch -32 and rows of 16 bytes. The source has three rows starting at address 1064 and the destination has two starting at 1032. At present `delta` is -32, `kMin` and `kMax` are both 1, the bounds are -1 and 2, and the result is true. With the lowest rows as the base, both `lo` values are 1000, `delta` is 0, `kMin` and `kMax` are both 0, the bounds are -2 and 1, and the result is again true. If the destination is one row at 1096, the present code gets -1 for both limits against bounds 0 and 2, while the new code gets -3 against bounds -2 and 0. Both return false.

The comment above the function has to say that rows are counted from the lowest in memory and that the distance uses `|pitch|`. A test should pin both bottom-up cases above and their top-down mirrors, side-by-side rectangles in one image, and a pair with different pitches whose ranges only touch. A clipped job has at least one row and one column, so empty rectangles need no treatment of their own.

@@ -9,13 +9,28 @@
 // Floor of n / d for d > 0, whatever the sign of n.
 std::int64_t floorDivide(std::int64_t n, std::int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
 
+// The addresses [lo, hi) that a rectangle of pixels spans; lo is the first byte of
+// its lowest row in memory, the last row where the pitch is negative.
+struct AddressRange {
+    std::uintptr_t lo;
+    std::uintptr_t hi;
+};
+
+// The range of `rows` rows of `bytes` bytes, pitch apart, the top one starting at first.
+AddressRange addressRange(std::uintptr_t first, std::int64_t pitch, std::int64_t rows, std::int64_t bytes) {
+    const std::int64_t last = (rows - 1) * pitch;
+    return {first + static_cast<std::uintptr_t>(std::min<std::int64_t>(0, last)),
+            first + static_cast<std::uintptr_t>(std::max<std::int64_t>(0, last) + bytes)};
+}
+
 }  // namespace
 
 // True when a pixel the call writes shares a byte with a pixel of the source
 // rectangle, so that the passes, which read ahead of what they write, could read a
-// pixel already written. Images of one pitch are compared row against row: source
-// row i and destination row k + i overlap where the distance between their first
-// pixels, delta + k * pitch, lies within (-destination row bytes, source row bytes).
+// pixel already written. Images of one pitch are compared row against row, counted
+// from the lowest in memory: source row i and destination row k + i overlap where the
+// distance between their first pixels, delta + k * |pitch|, lies within (-destination
+// row bytes, source row bytes).
 // Images of different pitches (other layers) are compared by their address ranges.
 bool sharesPixels(const ReduceJob& job) {
     const LayerImage& src = job.srcImage;
@@ -30,27 +45,15 @@
     const std::uintptr_t read = firstPixel(src, job.sleft, job.stop);
     const std::uintptr_t write =
         firstPixel(dst, std::int64_t{job.ileft} + job.columnBegin, std::int64_t{job.itop} + job.rowBegin);
-    if (src.pitch != dst.pitch) {
-        const auto range = [](std::uintptr_t first, std::int64_t pitch, std::int64_t rows, std::int64_t bytes,
-                              std::uintptr_t& lo, std::uintptr_t& hi) {
-            const std::int64_t last = (rows - 1) * pitch;
-            lo = first + static_cast<std::uintptr_t>(std::min<std::int64_t>(0, last));
-            hi = first + static_cast<std::uintptr_t>(std::max<std::int64_t>(0, last) + bytes);
-        };
-        std::uintptr_t readLo, readHi, writeLo, writeHi;
-        range(read, src.pitch, readRows, readBytes, readLo, readHi);
-        range(write, dst.pitch, writeRows, writeBytes, writeLo, writeHi);
-        return readLo < writeHi && writeLo < readHi;
-    }
+    const AddressRange source = addressRange(read, src.pitch, readRows, readBytes);
+    const AddressRange destination = addressRange(write, dst.pitch, writeRows, writeBytes);
+    if (src.pitch != dst.pitch) return source.lo < destination.hi && destination.lo < source.hi;
     // Addresses lie below 2^63: their difference is exact in 64 bits.
-    const std::int64_t delta =
-        static_cast<std::int64_t>(std::uint64_t{write}) - static_cast<std::int64_t>(std::uint64_t{read});
-    // With a negative pitch, row k + i of the destination lies k rows of |pitch| lower.
+    const std::int64_t delta = static_cast<std::int64_t>(std::uint64_t{destination.lo}) -
+                               static_cast<std::int64_t>(std::uint64_t{source.lo});
     const std::int64_t step = src.pitch > 0 ? src.pitch : -std::int64_t{src.pitch};
-    const std::int64_t lowest = src.pitch > 0 ? 1 - readRows : 1 - writeRows;
-    const std::int64_t highest = src.pitch > 0 ? writeRows - 1 : readRows - 1;
     // delta + k * step > -writeBytes and < readBytes.
     const std::int64_t kMin = floorDivide(-writeBytes - delta, step) + 1;
     const std::int64_t kMax = -floorDivide(delta - readBytes, step) - 1;
-    return std::max(kMin, lowest) <= std::min(kMax, highest);
+    return std::max(kMin, 1 - readRows) <= std::min(kMax, writeRows - 1);
 }
